When the list store runs out of room during an elimination, compaction costs more than the live data warrants. It moves the surviving runs one entry at a time, rewrites runs that already sit where they belong, and keeps reading dead slots after the last surviving run. On a large graph the store is long, so this is wasted time in the middle of a pivot step. Compaction should copy only what has to move, in blocks where possible, and stop once no run is left. Run order, run starts, the partial element's position and the compaction count must stay as they are.

`compact` works in two passes today. The first pass visits all `n` objects. For each one that owns a run, it saves the run's first entry in `list_start` and writes the flipped index into that slot. The second pass reads the store from slot 0 up to `elem_start`, recognises the marks, and copies each run down to `w`. The partial element `[elem_start, free_pos)` then follows behind the runs. The result is right, and the marking scheme needs no extra memory, so I want to keep both.

The waste is in the second pass. Every entry after a run's first goes through `store[w++] = store[p++]`, and the bound `list_len[j]` is tested on each turn. Since `store` and `list_len` both point to 32-bit integers, the compiler probably has to reload that length after each write. Until the first dead slot is met, `w` equals `p`, so every run in that prefix is copied onto itself. Finally, the loop condition is only `p < elem_start`, so the pass goes on testing slots after the last marked run even though nothing there can survive.

A small example shows all three. Suppose object 0 owns slots 0 and 1, object 2 owns slots 4 and 5, object 3 owns slots 6 to 8, `elem_start` is 12 and `free_pos` is 14. The present pass writes seven run entries singly, two of them onto themselves, and also tests the dead slots 2, 3, 9, 10 and 11. It ends with run starts 0, 2 and 4, `elem_start` 7 and `free_pos` 9. Those five numbers are what the new version has to reproduce.

The simplest repair would be one block copy per run. I don't like it, because the runs of variables are probably short in most graphs, and a library call for a handful of entries can cost more than the loop it replaces. Runs that touch in the store all move down by the same distance, however, so a whole stretch of them can move at once. The sweep therefore walks from mark to mark while the next slot is marked, and copies only when it meets a gap or reaches `elem_start`.

For that to work, the saved first entries must be back in the store before the stretch moves. Each one is restored at its old slot, and `list_start[j]` is set to that slot minus `shift`, the distance between the stretch and `w`. In the example, the first stretch is slots 0 to 1 with `shift` 0, so nothing is copied. The second stretch is slots 4 to 8 with `shift` 2, which gives starts 2 and 4 and a single copy of five entries. `w` becomes 7, as before.

Stopping early needs to know how many runs are outstanding. The marking pass already touches each owner, so it can count them in `marked`, and the sweep decrements that counter per run. In the example the counter reaches zero at slot 9, and slots 10 and 11 are not examined. I keep `p < elem_start` as a second condition, both outside and inside the stretch, so that the sweep stays within the area it covers today.

Two details need care. `std::copy` permits overlapping ranges when the destination starts before the source, but a destination equal to the start of a non-empty source is outside its contract. The helper therefore returns without copying when the two positions are equal, which is also exactly the case worth skipping. The other detail is a marked run of length zero. The present loop still moves its one marked slot, so I advance by at least 1 to treat it the same way. Such a run probably never arises, because `cut_run` removes the start of an empty run.

The partial element goes through the same helper, so `free_pos` becomes the end that the helper returns and `elem_start` becomes `w`. `create_element` reads exactly these values and the new `list_start` entries to resume its scans after a compaction, and both rankings share the function, so its signature and results must hold. One thing can differ: slots beyond the new `free_pos` may contain other leftovers than before, because the first entries are put back at their old places. Those slots are free room and probably nobody reads them before they are overwritten.

A test should build a small store by hand and check the runs, their starts, `elem_start`, `free_pos` and `compactions` after one call. The example above covers a packed prefix, two touching runs after a gap, and a dead tail. I would add a store whose first slot is dead, and one where the last run ends exactly at `elem_start`. Whole orderings that compact should give the same permutation, since the live contents are identical. The worst-case cost is still O(n + free_pos); I expect a gain on large stores, but it has to be measured.

@@ -4,43 +4,68 @@
 
 #include "ordering_core/quotient_graph/algo.hpp"
 
+#include <algorithm>
+
 #include "steps.hpp"
 
 namespace tovek_ordering_core::quotient_graph::algo {
 namespace detail {
 
+namespace {
+
+// Moves store[from, to) down to `dest` (dest <= from) as one block and returns its new end.
+// A block already in place is not copied.
+std::int32_t slide_down(std::int32_t* store, std::int32_t from, std::int32_t to,
+                        std::int32_t dest) noexcept {
+    if (dest != from) std::copy(store + from, store + to, store + dest);
+    return dest + (to - from);
+}
+
+}  // namespace
+
 // Each object that owns a run marks the run's first slot with its flipped index (the entry
-// it held is saved in list_start meanwhile). One forward sweep then copies every marked run
-// down in store order, dropping everything unmarked (runs of absorbed objects, stale tails),
-// and finally moves the partial element behind them. Stores only move down, so the copy is
-// safe in place. Cost: O(n + free_pos).
+// it held is saved in list_start meanwhile). One forward sweep then gathers marked runs that
+// touch into stretches and moves each stretch down as one block, in store order, dropping
+// everything unmarked (runs of absorbed objects, stale tails). It ends with the last marked
+// run; the partial element then moves behind the runs. Stores only move down, so the copy is
+// safe in place. Cost: O(n + free_pos); runs already packed at the front are not copied.
 void compact(Workspace& ws, std::int32_t& elem_start) {
     ws.compactions += 1;
     std::int32_t* store = ws.store.data();
     std::int32_t* list_start = ws.list_start.data();
     const std::int32_t* list_len = ws.list_len.data();
     const auto n = static_cast<std::int32_t>(ws.n);
+    std::int32_t marked = 0;  // runs the sweep has still to meet
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t s = list_start[j];
         if (s < 0) continue;
         list_start[j] = store[s];
         store[s] = flip(j);
+        ++marked;
     }
     std::int32_t w = 0;
     std::int32_t p = 0;
-    while (p < elem_start) {
-        const std::int32_t v = store[p++];
-        if (v >= -1) continue;
-        const std::int32_t j = flip(v);
-        store[w] = list_start[j];
-        list_start[j] = w++;
-        for (std::int32_t t = 1; t < list_len[j]; ++t) store[w++] = store[p++];
+    while (marked > 0 && p < elem_start) {
+        if (store[p] >= -1) {
+            ++p;
+            continue;
+        }
+        // A stretch of touching runs: all of them move down by the same shift. Their first
+        // entries go back in place before the stretch moves.
+        const std::int32_t from = p;
+        const std::int32_t shift = from - w;
+        do {
+            const std::int32_t j = flip(store[p]);
+            store[p] = list_start[j];
+            list_start[j] = p - shift;
+            p += std::max(list_len[j], 1);  // the marked slot at least
+            --marked;
+        } while (p < elem_start && store[p] < -1);
+        w = slide_down(store, from, p, w);
     }
-    const std::int32_t new_start = w;
     const auto free_pos = static_cast<std::int32_t>(ws.free_pos);
-    for (std::int32_t q = elem_start; q < free_pos; ++q) store[w++] = store[q];
-    elem_start = new_start;
-    ws.free_pos = static_cast<std::size_t>(w);
+    ws.free_pos = static_cast<std::size_t>(slide_down(store, elem_start, free_pos, w));
+    elem_start = w;
 }
 
 }  // namespace detail
